The end of play in the Halvek episode ignores the pause. If the player pauses during the two seconds after a win or a loss and the timeline keeps running, the level closes behind the pause menu. Leaving the level while it is paused also leaves the audio middleware paused, because this manager is torn down without resuming it.

The level should stay open for as long as the game is paused when the wait runs out, then give the player the usual two seconds again before it closes. An audio pause mirrored by this manager should end with the manager. Without a pause, the timing stays as it is.

The manager deals with the pause in one place only. Tick asks the framework's game manager whether the game is paused, calls PauseAll on the audio middleware while it is, and uses its own IsPaused flag to call ResumeAll afterwards. ReturnToHub never asks that question. It waits EndOfPlaySeconds on the episode's timeline and then goes straight on to PauseAll, DisableInput and the rest of the closing, which ends with the level quitting.

Whether this goes wrong depends on the timeline. If pausing the game also stops the timeline, the wait freezes and nothing happens under the menu. Nothing in these lines guarantees that, though, and I would have to check how the framework's pause affects timelines. I prefer that the end of play does not depend on the answer, so the routine should ask the game manager itself.

Take a loss at second 0, a pause at 1.5 that lasts until second 10, and a timeline that runs on at normal speed. Today the wait ends at second 2 and the closing runs while the pause menu is open. With the new loop, the routine finds the game paused at second 2 and checks again every 0.1 s. It notices the end of the pause at about second 10.1, waits another two seconds and closes at about 12.1. If the pause runs from 0.5 to 1.5 instead, the game is no longer paused when the wait ends, and the level closes at second 2 as it does now.

I considered closing as soon as the pause ends. That would make the level vanish a moment after the player dismisses the menu, which is hardly better than closing behind it. Repeating the full wait is simple and gives the ending its normal length. Because it is a loop, a second pause that is still in force when the repeated wait runs out holds the level again. Tracking the exact time left would need the countdown cut into small steps, and that could shift the moment of closing in an ordinary run by a frame or so.

The checks during a pause use the same WaitForSeconds on the same timeline as the main wait. If the timeline does stand still in a pause, the check simply stands still with it and continues afterwards. I read the framework's state rather than the IsPaused flag, because the flag is only as fresh as the last Tick, and a pause raised later in the same frame would be missed. A missing game manager counts as not paused, as it already does in Tick, so the routine cannot get stuck without one. Since Tick and ReturnToHub now ask the same question, it goes into one small helper.

The second problem is in OnTeardown. It stops the routines and hands over to Singleton, but does nothing about the audio. Suppose the player pauses and leaves the level from there. Tick has called PauseAll and set IsPaused to true, and the ResumeAll that should follow needs another Tick, which never comes. The middleware is a subsystem of the world, so it outlives the level. The next manager starts with IsPaused false and therefore has no reason to call ResumeAll. After the change, OnTeardown calls ResumeAll when the flag is set, and then clears the flag.

The flag is the right condition here because it says that this manager has paused the audio and has not yet resumed it. Calling ResumeAll on every teardown would interfere with pauses set by other code. I use FindSubsystem instead of GetSubsystem, because the latter creates a missing module, and a teardown is the wrong moment for that. ResumeAll also wakes voices that belong to the level being left. Their emitters probably end their own loops when they are torn down, but that still has to be checked.

Callers of GameOver need no change: HalvekPlayer passes true for a death, and the ReturnToHub component passes false. What they can notice is a later quit when a pause is in force at the end of the wait. The comment at the top of the file should mention both rules, and the comment on the flag in Tick must also name the teardown, since ResumeAll can now come from there.

Tests should cover four cases. With no pause, the level closes after two seconds of the timeline. With a pause in force at that moment and a running timeline, it stays open, and it closes about two seconds after the pause ends. A pause that is over before the wait runs out changes nothing. Finally, tearing the manager down while paused records one ResumeAll from it, and tearing it down unpaused records none.

@@ -2,7 +2,9 @@
  * Polls the framework's pause and runs the end of play, which passes from GameOver to the
  * ReturnToHub routine. OnBegin must run before others ask for the timeline, and before BeginGame
  * sets GameStarted, which it clears. GameIsOver is not reset here, so one manager ends play only
- * once.
+ * once. A pause holds the end of play: when the wait runs out in a paused game, the level stays
+ * until the pause is over and the wait has passed once more. An audio pause mirrored from the
+ * framework ends with this manager at the latest.
  */
 #include "episodes/halvek/HalvekGameplayManager.h"
 
@@ -16,6 +18,17 @@
 
 namespace Halvek {
 
+namespace {
+
+// How often an end of play held by a pause looks whether the pause is over, in seconds of the
+// episode's timeline.
+constexpr float PausePollSeconds = 0.1f;
+
+// The framework's pause as it is now, not as of the last Tick; no game manager counts as not paused.
+bool IsGamePaused(const HalvekGameManager* game) { return game && game->IsPaused(); }
+
+}  // namespace
+
 void HalvekGameplayManager::OnBegin() {
     GameStarted = false;
     Engine::GameObject* watch = TimelineWatch.Get();
@@ -25,12 +38,11 @@
 Engine::Timeline* HalvekGameplayManager::GetTimeline() const { return timeline.Get(); }
 
 void HalvekGameplayManager::Tick() {
-    const HalvekGameManager* game = HalvekGameManagerRef.Get();
     auto& audio = GetWorld().GetSubsystem<Engine::AudioMiddleware>();
-    if (game && game->IsPaused()) {
+    if (IsGamePaused(HalvekGameManagerRef.Get())) {
         audio.PauseAll();
         // PauseAll repeats on each paused frame; this flag makes ResumeAll run just once, on the
-        // first frame after.
+        // first frame after or, when the level is left before that, in OnTeardown.
         IsPaused = true;
     } else if (IsPaused) {
         audio.ResumeAll();
@@ -41,6 +53,13 @@
 void HalvekGameplayManager::OnTeardown() {
     // An end-of-play wait still pending must not resume on a manager being torn down.
     StopAllRoutines();
+    // The middleware belongs to the world and outlives the level. No Tick follows to resume it, and
+    // the next level's manager knows nothing of this pause.
+    if (IsPaused) {
+        // Find, not Get: a teardown must not make a subsystem.
+        if (auto* audio = GetWorld().FindSubsystem<Engine::AudioMiddleware>()) audio->ResumeAll();
+        IsPaused = false;
+    }
     Singleton::OnTeardown();
 }
 
@@ -67,8 +86,18 @@
 Engine::Routine HalvekGameplayManager::ReturnToHub() {
     GameStarted = false;
     if (HalvekScoreManager* score = ScoreManager.Get()) score->StopTimeKeeper();
-    // On a timeline at half speed these 2 s last 4 s.
-    co_await Engine::WaitForSeconds{EndOfPlaySeconds, timeline.Get()};
+    bool heldByPause = false;
+    do {
+        // On a timeline at half speed these 2 s last 4 s.
+        co_await Engine::WaitForSeconds{EndOfPlaySeconds, timeline.Get()};
+        // A timeline that runs on in a pause lets the wait end under the pause menu. The level must
+        // not close there, nor the moment the menu is gone: wait the pause out, then start again.
+        heldByPause = false;
+        while (IsGamePaused(HalvekGameManagerRef.Get())) {
+            heldByPause = true;
+            co_await Engine::WaitForSeconds{PausePollSeconds, timeline.Get()};
+        }
+    } while (heldByPause);
     auto& audio = GetWorld().GetSubsystem<Engine::AudioMiddleware>();
     audio.PauseAll();
     if (HalvekPlayer* player = HalvekPlayer::Instance()) player->DisableInput();
